A popup menu whose rows need more height than the editor has is pinned to the top edge and runs off the bottom. The lower items are not drawn inside the editor and cannot be hovered or clicked, and the arrow keys move the highlight to rows nobody can see. Such a menu should lay its items out side by side in columns that fit the editor's height, with Left and Right moving between the columns. Where the columns must be narrowed to fit the editor's width, long names should be shortened visibly. Menus that fit today must look and behave as they do now.

CreatePopupMenu counts one row per item, plus one for a non-empty title, and multiplies that by mRowHeight to get the height. Nothing compares this height with the editor's height except the placement. When t + height is too large, the menu moves above the anchor, and then t is clamped between 0 and std::max(0.f, g->Height() - height). For a menu taller than the editor that upper bound is 0, so the menu starts at the top edge and its remaining rows lie below the bottom edge.

A concrete case shows the loss. Take an editor 300 high, a text size of 14 and therefore a row height of 18, and a menu of 40 items without a title. The height is 720 and t becomes 0. Item 16 covers 288 to 306, so it is already partly cut off, and item 17 starts at 306. Items 17 to 39 are therefore outside the editor. The pointer cannot reach them, although kVK_DOWN still steps mHighlighted onto them and Enter would choose one unseen.

Scrolling is the obvious alternative, but it needs a stored offset, some indication that more rows exist, and wheel handling, all of which mean new state in the class. Columns show all the items at once and need no state. The count of rows in a column follows from the height of mRECT, from mRowHeight and from mMenu, and the count of columns follows from that. ItemRect can therefore stay the single layout rule for drawing and hit-testing.

I put that derivation in one helper, LayoutFor, which takes the menu, a height and the row height. CreatePopupMenu calls it with the editor's height to decide the layout. Later, ItemRect, the key handler and Draw call it with mRECT.H(). Both uses must agree, so the helper has to return the same layout when it is given the height that it produced itself.

The helper first finds how many item rows fit, then the smallest number of columns that holds the items, and then shares the items evenly between those columns. Even sharing keeps the menu shorter than filling each column to the bottom, which leaves a better chance of placing it beside the anchor. It is also stable. The shared row count is never above the fitting count, so the same division cannot give fewer columns, and it is at least the item count divided by the columns, so it cannot give more.

For the 40 items, 300 / 18 allows 16 rows, which requires 3 columns, and sharing gives 14 rows and a height of 252. Feeding 252 back gives 14 rows, 3 columns and 14 rows again. Item 30 then sits in column 2 at row 2, counting from 0, and its top is 36 below the menu's top. With a title, 15 item rows fit, the result is still 3 columns of 14 rows, and the height is 270.

Floating point needs some care here. mRECT.B is computed as t + height, so mRECT.H() may come back slightly below a whole number of rows, and truncation would then lose a row. I add a hundredth of a row before truncating. At a row height of 18 that is 0.18 logical pixels, which absorbs the rounding and is too small to matter for the fit against the editor.

The width formula generalises without disturbing the present case. The widest item width is multiplied by the number of columns, and the result is raised to the anchor's width and to the title's width plus 16, as before. With one column this is the maximum that is computed now. Only with several columns do I cap the width at g->Width(), because otherwise whole columns could fall off the right side, which is the same fault in the other direction. A single column wider than the editor keeps its width and still pins to the left edge.

Capping means that a name may no longer fit its column. If the widest item needs 120 and there are 3 columns in an editor 300 wide, each column gets 100, and drawing the full name would run into its neighbour. FitText therefore drops characters from the end until the remainder with "..." fits. It removes whole UTF-8 characters, since a cut inside one would leave invalid text. If even the dots are too wide it still returns them, so that the row is not blank.

The same function is applied to the title, which the cap can also squeeze. In one column nothing is shortened. The row is at least the text plus kPadX plus 8 wide, while FitText is given the row width less kPadX and 4. The title has a similar margin, 16 reserved against 12 subtracted. Those spare pixels also keep rounding from shortening a name that fits exactly.

The columns share their edges through ColumnEdge, which computes the right edge of one column and the left edge of the next with the same expression. Because IRECT::Contains is half-open, a point on the boundary belongs to exactly one item. The outer edges are mRECT.L and mRECT.R themselves, so one column gives the same rectangles as today. The value entry test that walks down r.MW() until ItemAt returns 4 should therefore still find its row, as long as its menu fits the editor.

The last column may be partly empty. With 40 items in columns of 14 it holds 12, which leaves two cells without an item. ItemAt returns -1 there, and OnMouseDown does nothing because the point is inside mRECT, exactly as it does for the title row. That seems right, since a near miss should not close the menu, and only the comment needs to mention it.

Up and Down keep following the item order, so Down from the bottom of a column continues at the top of the next. Left and Right move by one column's worth of rows. Right from item 26 would give 40, which does not exist, so it lands on item 39, the last one. Right in the last column and Left in the first stay where they are, matching the absence of wrapping for Up and Down. Without a highlight, Right starts at the first item and Left at the last. With a single column both keys still return false, as they do now through the default branch, so whatever handles unclaimed keys is unaffected.

Tests should pin down that a menu which fits keeps its rectangle and still returns false for Left and Right. For a 40-item menu in an editor 300 high, they should check that mRECT lies inside the editor, that scanning it with ItemAt finds all the indices, and that an empty cell leaves the menu open when clicked. The key cases worth checking are Right from 13 to 27, Right from 26 to 39 and Left from 5 staying at 5. A menu capped in width should also draw its long names ending in dots.

@@ -4,11 +4,15 @@
  * Hover and the arrow keys move mHighlighted, and a click, Enter or Escape ends in Choose, which
  * stores the index, hides the control and passes mMenu to SetControlValueAfterPopupMenu. ItemRect
  * is the one layout rule shared by drawing and hit-testing: a non-empty title shifts every item
- * down one row.
+ * down one row, and a menu taller than the editor continues in further columns to the right.
+ * LayoutFor derives the columns from the menu's height, so they are not stored.
  */
 #include "IPopupMenuControl.h"
 
 #include "IGraphics.h"
+
+#include <algorithm>
+#include <string>
 
 namespace iplug::igraphics
 {
@@ -20,6 +24,53 @@
 const IColor kMenuFrame(255, 90, 90, 90);
 const IColor kTitleBG(255, 215, 215, 215);
 const IColor kHighlightBG(255, 60, 120, 200);
+
+// How the items are spread: down the first column, then down the next.
+struct MenuLayout
+{
+  int mTitleRows = 0; // 1 with a title, which spans the columns
+  int mItemRows = 0;  // items in a full column
+  int mColumns = 1;
+};
+
+// The fewest columns that fit the height, the items shared evenly between them. Given the height
+// of a menu laid out this way, the result is the same layout again.
+MenuLayout LayoutFor(const IPopupMenu& menu, float height, float rowHeight)
+{
+  MenuLayout layout;
+  layout.mTitleRows = *menu.GetTitle() ? 1 : 0;
+  // The hundredth of a row absorbs the rounding in a rectangle's height.
+  const int fitting = std::max(static_cast<int>(height / rowHeight + 0.01f) - layout.mTitleRows, 1);
+  layout.mColumns = std::max((menu.NItems() + fitting - 1) / fitting, 1);
+  layout.mItemRows = (menu.NItems() + layout.mColumns - 1) / layout.mColumns;
+  return layout;
+}
+
+// The left edge of a column; the index one past the last gives the menu's right edge.
+float ColumnEdge(const IRECT& menu, int columns, int column)
+{
+  return column == columns ? menu.R : menu.L + column * (menu.W() / columns);
+}
+
+// The text, or when it is wider than room its beginning followed by dots. The dots stay even
+// where they do not fit themselves.
+std::string FitText(const IGraphics& g, const IText& text, const char* str, float room)
+{
+  IRECT measured;
+  std::string cut = str;
+  if (g.MeasureText(text, str, measured) <= room)
+    return cut;
+  while (!cut.empty())
+  {
+    // One whole UTF-8 character: its continuation bytes, then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+      cut.pop_back();
+    cut.pop_back();
+    if (g.MeasureText(text, (cut + "...").c_str(), measured) <= room)
+      break;
+  }
+  return cut + "...";
+}
 } // namespace
 
 IPopupMenuControl::IPopupMenuControl(const IText& text, const IRECT& bounds)
@@ -40,13 +91,18 @@
   // report -1.
   mMenu.SetChosenItemIdx(-1);
   mRowHeight = mText.mSize + 4.f;
-  float width = anchor.W();
+  float itemWidth = 0.f;
   IRECT measured;
   for (int i = 0; i < mMenu.NItems(); ++i)
-    width = std::max(width, g->MeasureText(mText, mMenu.GetItemText(i), measured) + kPadX + 8.f);
+    itemWidth = std::max(itemWidth, g->MeasureText(mText, mMenu.GetItemText(i), measured) + kPadX + 8.f);
+  const MenuLayout layout = LayoutFor(mMenu, static_cast<float>(g->Height()), mRowHeight);
+  float width = std::max(anchor.W(), itemWidth * layout.mColumns);
   width = std::max(width, g->MeasureText(mText, mMenu.GetTitle(), measured) + 16.f);
-  const int rows = mMenu.NItems() + (*mMenu.GetTitle() ? 1 : 0);
-  const float height = rows * mRowHeight;
+  // Several columns are narrowed to the editor, so that none lies outside it; Draw shortens the
+  // names that no longer fit.
+  if (layout.mColumns > 1)
+    width = std::min(width, static_cast<float>(g->Width()));
+  const float height = (layout.mTitleRows + layout.mItemRows) * mRowHeight;
 
   // Below the anchor, moved inside the editor where it would leave it.
   float l = anchor.L;
@@ -66,8 +122,12 @@
 
 IRECT IPopupMenuControl::ItemRect(int item) const
 {
-  const float top = mRECT.T + (item + (*mMenu.GetTitle() ? 1 : 0)) * mRowHeight;
-  return IRECT(mRECT.L, top, mRECT.R, top + mRowHeight);
+  const MenuLayout layout = LayoutFor(mMenu, mRECT.H(), mRowHeight);
+  const int column = item / layout.mItemRows;
+  const int row = item % layout.mItemRows;
+  const float top = mRECT.T + (row + layout.mTitleRows) * mRowHeight;
+  return IRECT(ColumnEdge(mRECT, layout.mColumns, column), top, ColumnEdge(mRECT, layout.mColumns, column + 1),
+               top + mRowHeight);
 }
 
 int IPopupMenuControl::ItemAt(float x, float y) const
@@ -99,7 +159,8 @@
 void IPopupMenuControl::OnMouseDown(float x, float y, const IMouseMod&)
 {
   const int item = ItemAt(x, y);
-  // A click on the title row is inside mRECT yet matches no item, so it does nothing.
+  // A click on the title row, or below the last item of a shorter last column, is inside mRECT yet
+  // matches no item, so it does nothing.
   if (item >= 0)
     Choose(item);
   else if (!mRECT.Contains(x, y))
@@ -129,6 +190,25 @@
       mHighlighted = std::min(mHighlighted + 1, mMenu.NItems() - 1);
       SetDirty(false);
       return true;
+    case kVK_LEFT:
+    case kVK_RIGHT:
+    {
+      const MenuLayout layout = LayoutFor(mMenu, mRECT.H(), mRowHeight);
+      // A single column has no use for these keys and leaves them unhandled.
+      if (layout.mColumns < 2)
+        return false;
+      const bool left = key.VK == kVK_LEFT;
+      const int last = mMenu.NItems() - 1;
+      if (mHighlighted < 0)
+        mHighlighted = left ? last : 0;
+      else if (left && mHighlighted >= layout.mItemRows)
+        mHighlighted -= layout.mItemRows;
+      else if (!left && mHighlighted / layout.mItemRows + 1 < layout.mColumns)
+        // The last column may be shorter; a row it lacks leads to its last item.
+        mHighlighted = std::min(mHighlighted + layout.mItemRows, last);
+      SetDirty(false);
+      return true;
+    }
     case kVK_RETURN:
       if (mHighlighted >= 0)
         Choose(mHighlighted);
@@ -147,7 +227,8 @@
   {
     const IRECT title(mRECT.L, mRECT.T, mRECT.R, mRECT.T + mRowHeight);
     g.FillRect(kTitleBG, title);
-    g.DrawText(mText, mMenu.GetTitle(), IRECT(title.L + 8.f, title.T, title.R, title.B));
+    g.DrawText(mText, FitText(g, mText, mMenu.GetTitle(), title.W() - 12.f).c_str(),
+               IRECT(title.L + 8.f, title.T, title.R, title.B));
   }
   for (int i = 0; i < mMenu.NItems(); ++i)
   {
@@ -166,7 +247,15 @@
       g.DrawLine(text.mFGColor, cx - 4.f, cy, cx - 1.f, cy + 3.f, nullptr, 1.5f);
       g.DrawLine(text.mFGColor, cx - 1.f, cy + 3.f, cx + 4.f, cy - 4.f, nullptr, 1.5f);
     }
-    g.DrawText(text, mMenu.GetItemText(i), IRECT(row.L + kPadX, row.T, row.R, row.B));
+    g.DrawText(text, FitText(g, text, mMenu.GetItemText(i), row.W() - kPadX - 4.f).c_str(),
+               IRECT(row.L + kPadX, row.T, row.R, row.B));
+  }
+  // A line between neighbouring columns, below the title.
+  const MenuLayout layout = LayoutFor(mMenu, mRECT.H(), mRowHeight);
+  for (int column = 1; column < layout.mColumns; ++column)
+  {
+    const float x = ColumnEdge(mRECT, layout.mColumns, column);
+    g.DrawLine(kMenuFrame, x, mRECT.T + layout.mTitleRows * mRowHeight, x, mRECT.B);
   }
   g.DrawRect(kMenuFrame, mRECT);
 }
